The test for mirrored correlation comparisons uses only the outer value 5, where "5 < inner" and "5 >= inner" both keep five of the ten rows, so confusing the two goes unnoticed. It should also cover a value that separates all six operators, plus values at and beyond both ends.

ACorrelationComparisonMirrorsItsOperator checks each operator by a count of visible rows over the values 1..10, and the outer constant is fixed at 5. That value splits the ten rows into equal halves. For ocLess the right filter is inner > 5, which keeps 6..10, so the count is 5. If the conversion wrongly produced inner <= 5, it would keep 1..5, and the count would again be 5. The same confusion is possible in the other direction for ocGreaterOrEqual, so the test cannot tell these two results apart.

The count is a sound check as long as the outer value is chosen well, so I keep it and make the outer value part of each case. With 3 the six expected counts are 7, 2, 8, 3, 1 and 9, which are all different. The wrong filter for ocLess would then give 3 where 7 is expected. Reading back the operator of the converted tree would be an alternative, but it would tie the test to the shape of the tree instead of the rows it selects. The cases for 5 stay with their present counts.

The ends of the range deserve cases too, because that is where strict and non-strict comparisons differ between no row and one row, or between nine rows and all ten. With outer value 10, ocLess must keep 0 rows and ocLessOrEqual must keep 1. With 1, ocGreater keeps 0 and ocGreaterOrEqual keeps 1. The values 0 and 11 match no row, so ocEqual must keep 0 and ocNotEqual 10, while the ordering operators keep either everything or nothing.

The constant node has to take both its text and its integer value from the case, so that the two agree. The failure message currently names only the operator code, which would be ambiguous once an operator occurs with several outer values, so it has to name the outer value as well. Nothing outside this test needs to change, and the expected counts follow directly from comparing each outer value with 1..10.

@@ -206,10 +206,21 @@
 TEST_F(SubQueryTest, ACorrelationComparisonMirrorsItsOperator) {
   struct TCase {
     TExpCode Op;
+    std::int32_t Outer;
     std::int32_t Visible;  // of the values 1..10
   };
   const std::vector<TCase> cases = {
-      {ocLess, 5}, {ocGreater, 4}, {ocLessOrEqual, 6}, {ocGreaterOrEqual, 5}, {ocEqual, 1}, {ocNotEqual, 9}};
+      {ocLess, 5, 5}, {ocGreater, 5, 4}, {ocLessOrEqual, 5, 6},
+      {ocGreaterOrEqual, 5, 5}, {ocEqual, 5, 1}, {ocNotEqual, 5, 9},
+      // Off the middle no two operators keep the same number of rows.
+      {ocLess, 3, 7}, {ocGreater, 3, 2}, {ocLessOrEqual, 3, 8},
+      {ocGreaterOrEqual, 3, 3}, {ocEqual, 3, 1}, {ocNotEqual, 3, 9},
+      // The first and the last value.
+      {ocLess, 1, 9}, {ocGreater, 1, 0}, {ocLessOrEqual, 1, 10}, {ocGreaterOrEqual, 1, 1},
+      {ocLess, 10, 0}, {ocGreater, 10, 9}, {ocLessOrEqual, 10, 1}, {ocGreaterOrEqual, 10, 10},
+      // Below and above every value.
+      {ocLess, 0, 10}, {ocGreaterOrEqual, 0, 0}, {ocEqual, 0, 0}, {ocNotEqual, 0, 10},
+      {ocLessOrEqual, 11, 0}, {ocGreater, 11, 10}, {ocEqual, 11, 0}, {ocNotEqual, 11, 10}};
   for (const TCase& c : cases) {
     TDataCursor cursor(*directory_);
     cursor.SetTableName("T");
@@ -217,8 +228,8 @@
     TExpTokenPtr condition = NewExpToken(nkBinaryOperator, c.Op, "");
     condition->DataType = dtBoolean;
     condition->SetSize(2);
-    TExpTokenPtr outer = NewExpToken(nkConstantValue, 0, "5");
-    outer->SetIntegerValue(5);
+    TExpTokenPtr outer = NewExpToken(nkConstantValue, 0, std::to_string(c.Outer));
+    outer->SetIntegerValue(c.Outer);
     TExpTokenPtr holder = NewExpToken(nkColumnName, 0, "");
     // The holder names some nested block; only its first column is read.
     struct TNested final : TQueryBlock {
@@ -231,7 +242,7 @@
     ASSERT_EQ(constants.size(), 1u);
     TFilter* filter = cursor.AddFilter(nullptr, "", true, false, false, false, nullptr, true, tree.release());
     cursor.ActivateFilter(filter);
-    EXPECT_EQ(cursor.VisibleRecordCount(), c.Visible) << static_cast<int>(c.Op);
+    EXPECT_EQ(cursor.VisibleRecordCount(), c.Visible) << static_cast<int>(c.Op) << " with outer value " << c.Outer;
   }
 }
 
